When a contact sheet cannot be built because the trace of one loop fails, the edges passed before the failure have already been doubled. The mesh keeps half-edges that belong to no finished ring, and a trace that circles without returning to its start adds them until a step limit stops it. Let the builder establish that a loop closes before it changes anything for that loop, and give up as soon as a trace starts to circle. Loops finished earlier in the same build may stay. Successful builds must give the same sheet as today.

The sheet builder takes each loop start, traces the loop, and joins the resulting pairs into the two sides of the sheet. At present the trace and the doubling are one operation. `trace_sheet_loop` calls `duplicate_sheet_edge` at every step and pushes the resulting pair, and only later steps show whether the loop closes at all. So the mesh is modified on the strength of a loop that is not yet known to exist.

The trace has several ways to fail after it has already written something. It returns false when two steps in a row arrive at the same star vertex, when there is no next half-edge, and when the step count passes `cap`. In each case the pairs collected so far are dropped with the local vector, but whatever `duplicate_sheet_edge` did for them stays. The comment above `build_contact_sheet` admits this: the result and the mesh may already hold part of the sheet.

Those leftovers are worse than the rings of loops that were finished earlier. A finished ring has its `next` links, its related links and its entries in the start sets and `sheet_pairs`. An abandoned trace never reaches the linking loop, so any half-edge made for it has no place in a ring and no entry in the start sets or `sheet_pairs`. The caller in the face pair imprint tests the return value and takes a separate branch on false. It probably goes on with the same mesh afterwards, which is why the state left behind matters.

The circling case is the most expensive one. The limit is the number of half-edges plus one, taken before the trace starts, and the comment beside it says that the mesh grows meanwhile. Suppose a mesh has 12 half-edges, and a trace from edge 0 goes to 4, 5 and 6 and then back to 4. The value of `cap` is 13 and the test is `steps > cap`, so steps 0 to 13 are all carried out, which makes 14 calls of `duplicate_sheet_edge`.

If none of those calls finds an overlapping partner, and each adds two half-edges as it probably does, the mesh ends with 40 half-edges instead of 12. Edges 4, 5 and 6 are also opened up several times over. With the walk separated from the writing, the same trace notes 0, 4, 5 and 6, meets 4 again at the fifth step and returns false. The mesh still has 12 half-edges.

A shorter example is a trace whose first two steps both arrive at star vertex 7. Today the first edge is doubled before the second step compares the vertex ids and returns false. With the new order, the first step is only an entry in a local vector, and that vector is discarded when the second step fails. The result and the mesh are exactly as they were before this loop was tried.

I therefore split the work into a read-only walk and a writing pass. The walk records a `SheetStep` for each edge: the half-edge, whether it lies off the first face, and the star at the end it arrives at. These are precisely the three arguments that `duplicate_sheet_edge` takes today, so that function needs no change. I make `trace_sheet_loop` const, which documents the intent and stops it from touching `m_visited`.

The writing pass, `add_sheet_ring`, goes through the steps in the order of the trace and makes the pairs. It then does the linking and recording that `process_loop_set` does now. Keeping that order matters, because new half-edges get their ids as they are appended, and the start sets are ordered by id. For a loop of three edges the three calls happen in the same sequence with the same arguments, and with `i = 3` the ring is still closed between pair 0 and pair 2.

Walking first is only equivalent if the doubling never influenced the walk. The way on is `next_overlap_edge` at a star, or `next` or `prev` without one, and the flag comes from the face of the edge. Doubling an edge should replace twins and append half-edges without relinking existing loops, so none of these inputs should change within one loop. One thing still has to be checked: that the far ends compared inside the stars are not read through `twin`.

The same reasoning lets me replace the step limit. The next edge depends only on the current edge, so an edge met a second time before the walk is back at its start proves that the walk is in a cycle that does not contain the start. A local set of ids detects this at the first repeat. Every trace that used to run into the limit contains such a repeat, so it still fails, only sooner. A trace that closes never meets an edge twice, so it is never refused by the new test.

The set has to be local and cannot be `m_visited`. That member is shared by both sets of loop starts, and the present trace inserts into it without looking at whether the edge was there already. Refusing an edge because an earlier loop passed it would reject loops that are accepted today. I move the insertion into `m_visited` to the writing pass, so it describes edges that really went into a ring. By the time the next start or the overlapping pairs are looked at, it holds the same ids as before.

I considered tracing every loop of both sets first and writing only when all of them close, which would make the whole build all or nothing. I decide against it, because linking one ring can set `next` and `prev` on existing half-edges when a pair consists of two edges that already coincide. A later trace may then read those links, so planning everything on the untouched mesh could change a successful sheet. Undoing finished rings is no better, since half-edges already appended would probably have to be marked deleted.

The guarantee is therefore per loop, and the comments have to say so. The remark in `run` and the one above `build_contact_sheet` both describe partial state after a failure. They should now say that the failing trace writes nothing, while rings completed before it remain. Since `run` returns before `link_sheet_twins` in that case, the overlapping pairs are not linked either, and I state that as well.

The existing tests already expect one failing build with stars and one successful build without any. I would extend the failing case to compare the number of half-edges and the contents of `ring_lists`, `sheet_pairs` and both start sets before and after the call. A second case should use stars that lead the trace into a cycle without its start, and expect false with an unchanged half-edge count. For the successful case, it is worth pinning the ids in `sheet_pairs[0]`, because they would reveal a change in which edge is opened up first.

@@ -56,6 +56,14 @@
   return nullptr;
 }
 
+// One edge on the way round a loop, as the trace found it: enough to open the edge up later
+// without walking the loop again.
+struct SheetStep {
+  DequeHalfedge* edge;
+  bool off;                // the edge does not lie on the first face
+  const VertexStar* star;  // at the end the trace arrives at; null without one
+};
+
 // One builder handles both sets of loop starts and shares m_visited between them, so an edge
 // traced from one set is not a start again in the other.
 class ContactSheetBuilder {
@@ -70,8 +78,8 @@
     const std::set<int> first = m_result.first_loop_starts;
     const std::set<int> second = m_result.second_loop_starts;
     // Starts from the first set are traced when they lie off the first face, those of the second
-    // set when they lie on it. A failed trace stops the run and leaves the links already made in
-    // the mesh.
+    // set when they lie on it. A failed trace stops the run. It has written nothing for its own
+    // loop, but the rings of the loops finished before it stay in the mesh.
     if (!process_loop_set(first, false) || !process_loop_set(second, true)) return false;
     // Has to come last: it tells from m_visited which overlapping edges the traces already dealt
     // with.
@@ -95,44 +103,62 @@
     for (int id : ids) {
       DequeHalfedge* h = m_mesh.halfedge_at(id);
       if (h == nullptr || on_first(h) != first_face || m_visited.count(id) != 0) continue;
-      std::vector<Pair> pairs;
-      if (!trace_sheet_loop(h, pairs) || pairs.empty()) return false;
-      const std::size_t m = pairs.size();
-      // The first halves are linked in falling order and the second halves in rising order, so the
-      // two sides of the sheet run opposite ways round. Taking i % m closes both rings: with 3
-      // pairs, i = 3 joins pair 0 and pair 2.
-      for (std::size_t i = 1; i <= m; ++i) {
-        DequeHalfedge::link_next(*pairs[i % m].first, *pairs[i - 1].first);
-        DequeHalfedge::link_next(*pairs[i - 1].second, *pairs[i % m].second);
-        DequeHalfedge::link_related(*pairs[i - 1].first, *pairs[i - 1].second);
-      }
-      // One half-edge for each side stands for the whole ring in the later loop assignment.
-      m_result.first_loop_starts.insert(pairs[0].first->id);
-      m_result.second_loop_starts.insert(pairs[0].second->id);
-      m_result.sheet_pairs.push_back(pairs[0]);
+      // The whole way round is known before the first edge is opened up, so a loop that does not
+      // close leaves no half-edges, links or list entries behind.
+      std::vector<SheetStep> steps;
+      if (!trace_sheet_loop(h, steps)) return false;
+      add_sheet_ring(steps);
     }
     return true;
   }
 
-  bool trace_sheet_loop(DequeHalfedge* h, std::vector<Pair>& pairs) {
+  // Opens up the edges of a closed trace, in the order of the trace, and joins the pairs into the
+  // two sides of the sheet. There is at least one step, the start of the loop.
+  void add_sheet_ring(const std::vector<SheetStep>& steps) {
+    std::vector<Pair> pairs;
+    pairs.reserve(steps.size());
+    for (const SheetStep& step : steps) {
+      // Marked here and not by the trace, so that m_visited holds just edges that are in a ring.
+      m_visited.insert(step.edge->id);
+      pairs.push_back(duplicate_sheet_edge(step.edge, step.off, step.star));
+    }
+    const std::size_t m = pairs.size();
+    // The first halves are linked in falling order and the second halves in rising order, so the
+    // two sides of the sheet run opposite ways round. Taking i % m closes both rings: with 3
+    // pairs, i = 3 joins pair 0 and pair 2.
+    for (std::size_t i = 1; i <= m; ++i) {
+      DequeHalfedge::link_next(*pairs[i % m].first, *pairs[i - 1].first);
+      DequeHalfedge::link_next(*pairs[i - 1].second, *pairs[i % m].second);
+      DequeHalfedge::link_related(*pairs[i - 1].first, *pairs[i - 1].second);
+    }
+    // One half-edge for each side stands for the whole ring in the later loop assignment.
+    m_result.first_loop_starts.insert(pairs[0].first->id);
+    m_result.second_loop_starts.insert(pairs[0].second->id);
+    m_result.sheet_pairs.push_back(pairs[0]);
+  }
+
+  // Walks from h until it is back at h and notes every edge on the way. It only reads the mesh;
+  // false when the loop does not close, and the steps are then of no use.
+  bool trace_sheet_loop(DequeHalfedge* h, std::vector<SheetStep>& steps) const {
     // Edges off the first face are followed forwards to their target, edges on it backwards to
     // their origin. The flag is worked out again after each step, because a star can lead from one
     // face to the other.
     bool off = !on_first(h);
     DequeHalfedge* p = h;
     const VertexStar* previous = nullptr;
-    // Taken before the trace adds half-edges, so the limit stays fixed while the mesh grows.
-    const std::size_t cap = m_mesh.m_halfedges.size() + 1;
-    for (std::size_t steps = 0;; ++steps) {
-      if (steps > cap) return false;
-      m_visited.insert(p->id);
+    // The way on depends on the current edge alone. An edge met again before the trace is back at
+    // h therefore lies on a cycle without h, and the trace would go round it for ever. The set is
+    // its own and not m_visited, because a loop may pass edges that an earlier loop passed.
+    std::set<int> met;
+    for (;;) {
+      if (!met.insert(p->id).second) return false;
       const VertexStar* s = star_of(off ? p->target_vertex() : p->origin);
       // Two steps in a row that arrive at the same star vertex made no progress, and the trace
       // gives up.
       if (s != nullptr && previous != nullptr && s->vertex_id() == previous->vertex_id()) {
         return false;
       }
-      pairs.push_back(duplicate_sheet_edge(p, off, s));
+      steps.push_back(SheetStep{p, off, s});
       DequeHalfedge* next = s != nullptr ? next_overlap_edge(*s, p) : (off ? p->next : p->prev);
       if (next == nullptr) return false;
       p = next;
@@ -199,8 +225,8 @@
 
 }  // namespace
 
-// False means that a trace failed; the result and the mesh may then already hold part of the
-// sheet.
+// False means that a trace failed. That trace has changed neither the result nor the mesh, but
+// the rings of the loops traced before it stay in both, and the overlapping pairs are not linked.
 bool build_contact_sheet(ImprintResult& result, DequeMesh& mesh, const VertexStarMap& stars,
                          int first_face_id) {
   return ContactSheetBuilder(result, mesh, stars, first_face_id).run();
